The immobile actor tests follow the use variable's value but never ask the actor whether it counts as used. A wrong `isUsed` answer would therefore go unnoticed. Cover it both for an actor without a variable and for one whose variable takes the values 0, 1 and 2, including a value written directly and not by a use. All existing checks stay.

`isUsed` has two meanings, depending on the actor. With a variable, the actor is in use while that variable holds 1; without one, it counts as used once it has been used at least once. The cairn check calls `use` on an actor without a variable and then confirms only that `variable()` is still null. That shows the call is harmless, but not that the actor remembers it. An `isUsed` that looked only at the variable would answer false for a used cairn, and the present lines would still pass.

For the cairn I ask three times: before any use, after the first and after the second. The expected answers are false, true and true. The second use matters because it separates the two meanings. An actor with a variable goes from 1 back to 0 on its next use, so an implementation that toggled a private flag in the same way would answer false after the cairn's second use. The existing null check still comes last, so it now covers two uses.

For an actor with a variable I prefer a separate test to extra expectations in the existing counting sequence. That sequence is about the numbers a use writes, while this one is about how the actor interprets them, and a failure is easier to place when the two are apart. A fresh chapel holds 0 and answers false. A locked use writes 2, and the answer must still be false; a test for "not zero" in place of "equal to 1" would give true here. The next unlocked use writes 1 and the answer becomes true, and one more use writes 0 and makes it false again. I also check the value 2 directly, so that a false answer there cannot simply mean that the locked use did nothing.

Two further cases guard against state kept in the wrong place. A second chapel stands beside the first and must still answer false while the first answers true, since each has its own variable. The test also writes 1 straight into the variable, as the rules might, without any call to `use`. A flag set inside `use` would be stale at that point and answer false, whereas an answer read from the variable is true. A use after that direct write has to bring the value to 0 and the answer to false, which ties the written value back into the normal sequence.

I leave out a locked use of an actor without a variable. The description of `isUsed` does not say whether such an attempt counts as a use, so an expectation there would be a guess. The new checks need no additional include, because they only call members of the actor and the variable types these tests already work with. Nothing outside the tests changes.

@@ -103,8 +103,13 @@
 
     VLLogImmobileActor* pCairn = makeImmobile("cairn", RACE_1, 8.0f, 8.0f, "shrine");
     EXPECT_EQ(pCairn->variable(), nullptr);
-    // Using an actor without a variable must neither fail nor make one.
+    EXPECT_FALSE(pCairn->isUsed());
+    // Using an actor without a variable must neither fail nor make one. The actor itself remembers
+    // that it was used, and a second use does not take this back.
     pCairn->use();
+    EXPECT_TRUE(pCairn->isUsed());
+    pCairn->use();
+    EXPECT_TRUE(pCairn->isUsed()) << "used at least once";
     EXPECT_EQ(pCairn->variable(), nullptr);
 }
 
@@ -133,6 +138,34 @@
     EXPECT_EQ(uses.value(), 0);
     pChapel->use();
     EXPECT_EQ(uses.value(), 1);
+}
+
+// The answer follows the variable's value, whoever wrote it; it is no flag that a use sets for good.
+TEST_F(ImmobileActorTest, AnActorWithAVariableIsUsedOnlyWhileTheVariableHoldsOne)
+{
+    VLLogImmobileActor* pChapel = makeImmobile("chapel", RACE_1, 3.0f, 3.0f, "shrine");
+    VLLogImmobileActor* pOther = makeImmobile("chapel", RACE_1, 8.0f, 3.0f, "shrine");
+    ASSERT_NE(pChapel->variable(), nullptr);
+    SimMetaVariable& uses = *pChapel->variable();
+    EXPECT_FALSE(pChapel->isUsed()) << "a new actor";
+
+    pChapel->setLocked(true);
+    pChapel->use();
+    EXPECT_EQ(uses.value(), 2);
+    EXPECT_FALSE(pChapel->isUsed()) << "2 marks a locked use, not an actor in use";
+    pChapel->setLocked(false);
+    pChapel->use();
+    EXPECT_TRUE(pChapel->isUsed());
+    EXPECT_FALSE(pOther->isUsed()) << "the other chapel has its own variable";
+    pChapel->use();
+    EXPECT_FALSE(pChapel->isUsed()) << "back at 0";
+
+    // Written directly, without a use.
+    uses.value(1);
+    EXPECT_TRUE(pChapel->isUsed());
+    pChapel->use();
+    EXPECT_EQ(uses.value(), 0);
+    EXPECT_FALSE(pChapel->isUsed());
 }
 
 TEST_F(ImmobileActorTest, CastingPointWithoutALinkIsOneAboveTheOriginAndRaceZeroIsNeverTargetable)
